The tests for small tadpole systems rest on equations worked out by hand, yet they mostly check the equations' consequences, so a wrong coefficient or constant could slip through. Check the independent rows themselves for su(3) level 1, also after a kernel reset, and for su(2) level 4, with points that solve them, points that miss by one, and the kernel vector. When fixing one stack leaves a single variable, pin the value its bounds coincide at, for either stack fixed. Also cover parametrised solutions of the su(2) system. Existing checks must stay.

The tests rest on hand-derived systems, and the derivation is where their value lies. For su(3) level 1 the row is N_0/2 + N = 2048, and for su(2) level 4 the rows are x0 + x2 = 2048 and x1 = 2048. What the assertions near these places look at is mostly one step removed from the rows: a result code, a pinned kernel bound, a loop length. I want the rows themselves tested, so that a wrong coefficient or constant is reported as exactly that.

The clearest weak spot is CoincidingBoundsAndInfeasibleRows. Its comment says that with the pair fixed at 1024 the bounds of N_0/2 coincide at the solution 1024. The loop, however, only compares the return value of ImproveTadpoleBounds with c.result and, for -4, expects trivialBoundCheck() to be 1. Neither of these mentions 1024. The number in the comment is therefore a statement to the reader that the test does not enforce.

Take the case with label 1 fixed at 1024. The present lines accept -4 and a trivial box, so bounds that wrongly coincided at 1023 would still satisfy both expectations. With the new lines the same case also carries the solution 1024, and both ED().min[0] and ED().max[0] have to equal it. A shifted constant then fails with the wrong value in the message.

The table is also one-sided. It fixes the pair alone, or both stacks, but has no case where only label 0 is fixed. I add N_0 = 2048, which contributes 1024 to the row and leaves N = 1024. I also add the pair at 2047, which leaves N_0/2 = 1, the smallest positive remainder. This second case matters because the existing case of 2049 leaves -1 and is refused, so the pair is now tried close to the limit from the feasible side as well.

The value at which the bounds coincide only makes sense while one variable is free. With both stacks fixed there is no variable, and entry 0 of the bounds would no longer belong to one. I therefore give each Case a solution field that is -1 where no single variable is determined, and I read the bounds only when it is non-negative. Before reading them I assert that getNumberOfLoopVariables() is 1, so the index 0 is justified by a check and not by assumption. The trivialBoundCheck() expectation for each -4 case stays as it is.

For the rows I need a small helper that evaluates a point. Equations.h documents the layout: rows of Ncol doubles, the caller's rows first, then IndEq independent normalised rows starting at row OrigEq, with the last column multiplying the constant. solvesRows walks precisely those IndEq rows and sums coefficient times entry. A solution is passed with last entry 1, and a kernel vector with last entry 0, so the same function covers the inhomogeneous and the homogeneous system.

I considered calling CheckEquations from the numeric module instead. Its declaration gives neither the meaning of its return value nor its tolerance, and it belongs to the code that the solver itself relies on. A test that computes the sum on its own is independent of it. The cost is a few lines of arithmetic, which is a fair price for that independence.

The tolerance has to separate rounding from a real miss. The entries go up to 2048, so rounding in double precision should stay far below 1e-6. A miss by one unit changes the sum by one coefficient. Even if the su(3) row were scaled so that its constant is 1, that coefficient would be 1/2048, about 4.9e-4, which is still hundreds of times the tolerance. The choice of 1e-6 therefore works whichever way the row is normalised.

Two things could make such a helper pass for the wrong reason. With IndEq equal to 0 its loop would not run and every point would count as a solution, so each test that uses it first asserts the expected number of rows: one for su(3), two for su(2). A point of the wrong length would read past the vector, so the helper compares the size with Ncol and reports a failure. I also pair the solving points with points that must fail, since a row of zeros would otherwise look correct.

In the su(3) test the points run along the line: for n = 1024, {1024, 1024, 1} has to solve the row, while {1024, 1023, 1} and {1024, 1025, 1} must not. Using n = 0, 1, 1024 and 2048 covers both ends of the line and interior points. The kernel vector is then read from getTadpoleKernel() and has to solve the row too. Which of the two variables carries the tag makes no difference, because trading one unit for the other leaves the sum unchanged in either direction.

The reset test currently ends by confirming that the kernel is computed again and that SingleTag is 1. It leaves open whether the row behind that kernel is still the right one. After the recomputation I check that there is one independent row, that {2048, 0, 1} and {0, 2048, 1} solve it, and that {0, 0, 1} does not. Two distinct solutions together with a point that is not one determine a single row in two unknowns up to scale, so this is enough without repeating the whole line.

For su(2) level 4 the existing assertions at the end show that the tag is pinned to 0 and that one point is left to loop over. They do not show that moving along the kernel direction yields solutions. TadpoleBounds.h describes checkTadpoleParameters as returning 1 when the particular solution plus values[k] times kernel direction k solves the system, so this is the natural function to exercise. This system has a third variable, x1, which the kernel must leave alone, so it tests something that a two-variable system cannot.

The particular solution I use has the tag at 0, x1 at 2048 and the remaining variable at 2048. The tag is either column 0 or column 2, so the other one is 2 - tag. With p = 7 one of these variables moves by 7 and the other by -7, their sum stays 2048, and the result has to be 1. The values 2048 and -5 can drive a variable negative, which is fine, because the documented condition is that the system is solved and says nothing about the box. With x1 set to 0 instead, the row x1 = 2048 cannot hold for any p, so the result has to be 0 and the output has to say that an equation is not satisfied.

For that last message I search only for the words "not satisfied" and not for a row number, since the order of the two independent rows is an internal matter that the test should not fix. The bounds are improved before the kernel is requested, so the system reaches the check in its tightened state. Calls that may print run under testsupport::Captured, which keeps the test output clean. The only new include is cmath, for std::fabs, and everything else the tests call is already declared in the headers in use.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -20,6 +21,24 @@
 
 std::vector<int> range(const int* v, int n) {
     return std::vector<int>(v, v + n);
+}
+
+// Whether a point satisfies every independent row; its last entry multiplies the constant column:
+// 1 for a solution, 0 for a kernel vector.
+bool solvesRows(const EquationData& ED, const std::vector<int>& point) {
+    if (static_cast<int>(point.size()) != ED.Ncol) {
+        ADD_FAILURE() << "a point of " << point.size() << " entries for " << ED.Ncol << " columns";
+        return false;
+    }
+    for (int r = 0; r < ED.IndEq; r++) {
+        const double* row = ED.Equations.X + (ED.OrigEq + r) * ED.Ncol;
+        double sum = 0.0;
+        for (int k = 0; k < ED.Ncol; k++)
+            sum += row[k] * point[k];
+        if (std::fabs(sum) > 1e-6)
+            return false;
+    }
+    return true;
 }
 
 std::vector<std::string> traced;
@@ -88,6 +107,22 @@
     EXPECT_EQ(cap.out().substr(0, 7), "Nr.  0:");
 }
 
+// The row itself, not only the bounds it gives: the points with N_0/2 + N = 2048 solve it, a sum
+// off by one does not, and the kernel vector solves it without the constant.
+TEST_F(Su3Bounds, IndependentRowIsTheOneWorkedOutByHand) {
+    {
+        testsupport::Captured cap;
+        ASSERT_GE(getSingleTagKernel(1000), 0);
+    }
+    ASSERT_EQ(ED().IndEq, 1);
+    for (int n : {0, 1, 1024, 2048}) {
+        EXPECT_TRUE(solvesRows(ED(), {n, 2048 - n, 1})) << n;
+        EXPECT_FALSE(solvesRows(ED(), {n, 2047 - n, 1})) << n;
+        EXPECT_FALSE(solvesRows(ED(), {n, 2049 - n, 1})) << n;
+    }
+    EXPECT_TRUE(solvesRows(ED(), range(getTadpoleKernel()->Kernel.X, 3)));
+}
+
 // The loop search alone finds the same direction.
 TEST_F(Su3Bounds, LoopSearchFindsTheKernelVector) {
     traced.clear();
@@ -162,18 +197,26 @@
     EXPECT_EQ(getNumberOfLoopVariables(), 2);
     EXPECT_GE(getSingleTagKernel(1000), 0) << "computed again after the reset";
     EXPECT_EQ(getTadpoleKernel()->SingleTag, 1);
-}
-
-// Fixing stacks changes the constant of N_0/2 + N = 2048. With the pair fixed at 1024 the bounds
-// of N_0/2 coincide at the solution 1024; with both fixed no variable is left and the constants
-// alone decide; a pair of 2049 leaves N_0/2 = -1, which the first row already refuses.
+    ASSERT_EQ(ED().IndEq, 1);
+    EXPECT_TRUE(solvesRows(ED(), {2048, 0, 1})) << "the same row";
+    EXPECT_TRUE(solvesRows(ED(), {0, 2048, 1})) << "the same row";
+    EXPECT_FALSE(solvesRows(ED(), {0, 0, 1})) << "the constant stays";
+}
+
+// Fixing stacks changes the constant of N_0/2 + N = 2048. With one stack fixed the bounds of the
+// other variable coincide at what the row leaves: N_0/2 = 1024 or 1 for a pair of 1024 or 2047,
+// N = 1024 for N_0 = 2048. With both fixed no variable is left and the constants alone decide; a
+// pair of 2049 leaves N_0/2 = -1, which the first row already refuses.
 TEST_F(Su3Bounds, CoincidingBoundsAndInfeasibleRows) {
     struct Case {
         std::vector<std::pair<int, int>> fixed;
         int result;
+        int solution; // of the one free variable; -1 where the row determines none
     };
-    for (const Case& c : {Case{{{1, 1024}}, -4}, Case{{{0, 2048}, {1, 1024}}, -4},
-                          Case{{{0, 2048}, {1, 1000}}, -1}, Case{{{1, 2049}}, -1}}) {
+    for (const Case& c :
+         {Case{{{1, 1024}}, -4, 1024}, Case{{{1, 2047}}, -4, 1}, Case{{{0, 2048}}, -4, 1024},
+          Case{{{0, 2048}, {1, 1024}}, -4, -1}, Case{{{0, 2048}, {1, 1000}}, -1, -1},
+          Case{{{1, 2049}}, -1, -1}}) {
         testsupport::Captured cap;
         initActiveBoundaries(-3);
         for (const auto& [label, value] : c.fixed)
@@ -183,6 +226,11 @@
         EXPECT_EQ(r, c.result) << c.fixed.size() << " fixed, first " << c.fixed[0].second;
         if (c.result == -4) {
             EXPECT_EQ(trivialBoundCheck(), 1);
+        }
+        if (c.solution >= 0) {
+            ASSERT_EQ(getNumberOfLoopVariables(), 1);
+            EXPECT_EQ(ED().min[0], c.solution);
+            EXPECT_EQ(ED().max[0], c.solution);
         }
     }
 }
@@ -250,3 +298,38 @@
     EXPECT_EQ(ED.ker_max[tag], 0);
     EXPECT_EQ(OptimizedLoopLength(3, ED.ker_min, ED.ker_max, &ED), 1.0);
 }
+
+// The rows x0 + x2 = 2048 and x1 = 2048 themselves, and the solutions the kernel direction gives
+// from one of them: the parameter leaves x1 alone, so a particular solution without x1 = 2048
+// solves the system for no value.
+TEST_F(Su2Level4Bounds, ParametersMoveAlongTheRows) {
+    {
+        testsupport::Captured cap;
+        ImproveTadpoleBounds(60, 1);
+        getSingleTagKernel(1000);
+    }
+    const EquationData& ED = *getTadpoleEquationPointer();
+    KernelData* KD = getTadpoleKernel();
+    ASSERT_EQ(KD->SingleTag, 1);
+    ASSERT_EQ(ED.IndEq, 2);
+    for (int n : {0, 1, 1024, 2048}) {
+        EXPECT_TRUE(solvesRows(ED, {n, 2048, 2048 - n, 1})) << n;
+        EXPECT_FALSE(solvesRows(ED, {n, 2048, 2047 - n, 1})) << n;
+        EXPECT_FALSE(solvesRows(ED, {n, 2047, 2048 - n, 1})) << n;
+    }
+    EXPECT_TRUE(solvesRows(ED, range(KD->Kernel.X, 4)));
+
+    const int tag = KD->Kernel.X[0] == -1 ? 0 : 2;
+    KD->Inhomogeneous[tag] = 0;
+    KD->Inhomogeneous[2 - tag] = 2048;
+    for (int x1 : {2048, 0}) {
+        KD->Inhomogeneous[1] = x1;
+        for (int p : {0, 7, 2048, -5}) {
+            testsupport::Captured cap;
+            const int values[] = {p};
+            const bool solves = x1 == 2048;
+            EXPECT_EQ(checkTadpoleParameters(values), solves ? 1 : 0) << x1 << ", " << p;
+            EXPECT_EQ(cap.out().find("not satisfied") == std::string::npos, solves) << cap.out();
+        }
+    }
+}
